The page that `hbsim demo` writes is only useful when everything succeeds. If Messages or Settings fails part way, no page is written for that run, and an OUT folder that was used before still holds the earlier page, which then mixes old and new screenshots. The page also does not say which Settings commands led to a screen.

Each Settings screen that needed commands should show them. When an app fails, the page should show the screens taken so far, mark the missing ones and give the reason. The demo must still fail with the same error, and the help should describe all this.

The demo writes index.html only in step 6, after every app has succeeded. `requireSuccess` throws a `sim::UserError` for any nonzero status, and that exception leaves `runDemo` before `writeIndex` is reached. The person who most needs to see how far the demo came therefore gets a folder of PNG files and no page for that run.

The second half of the problem is a reused output folder. The present code creates OUT if necessary and removes only the demo's own device, so the PNG files and index.html of an earlier run stay where they are. The page refers to the images by fixed names, so an old index.html shows whatever is now stored under those names.

Take a folder that holds a complete earlier run, and suppose Settings exits with status 1 after writing 02-settings.png and 03-huebloom-enabled.png. Under the present lines the error is "Settings failed (exit status 1)", and the old index.html stays. It shows 01 to 03 from this run and 04 to 09 from the earlier one, with no sign that they do not belong together. In a new folder the same failure leaves no index.html at all.

With the new lines the same failure gives a page that starts with "The demo stopped early: Settings failed (exit status 1)." It has images for 01 to 03 and a "Not taken" frame for 04 to 09. The frame for 04-imessage-colours.png also shows `open "iMessage Balloons"`, which is the command between the last good screen and the first missing one, so it is the first place to look.

To show commands on the page I need to know which commands belong to which screen. At present `settingsScript` is one long expression that picks entries of `kSettingsShots` by index, and the comment above the table warns that adding or reordering screens means changing the script too. Copying the commands into the page separately would make a third place that has to agree. I give `Shot` a `steps` member instead, and both the script and the page read it.

`settingsScript` then becomes a loop that appends the steps of an entry and its `screenshot` command, with the `dump` command at the end. The text must stay exactly the same, because Preferences runs it. For the entry 05-chooser-drag.png the loop gives `open color_key=bot`, `picker drag 40 200 160 25 12` and then the screenshot line, which is the sequence the present expression builds around `shot(3)`. The first entry has no steps, so its screenshot command still comes directly after the comment line.

`steps` has an empty string as its default, so the two Messages screens and 02-settings.png need no third value. `Shot` stays an aggregate with that default, because the file already depends on `std::filesystem` and so on C++17. `figure` leaves out the `<pre>` block when the steps are empty, so those screens get no empty box.

For missing screens, `figure` asks whether the file exists in the output folder. I prefer this to counting completed steps in `runDemo`, because Settings writes seven screens in a single run and its exit status does not tell how many of them it wrote. The file check is only reliable if earlier files are gone, so the new code must first remove the names that this run writes: the nine PNG files, settings-steps.txt, settings.json and index.html. Any other file in OUT is left alone.

The moment of that removal matters. If it came first, a run that ends because the settings bundle is not built would destroy a good page without replacing it. I therefore do it after the device is prepared and before the first app starts. A file that cannot be removed raises a `sim::UserError`, since continuing would bring back the mixture of runs.

To catch a failure of any app in one place, I split `runDemo` into three parts. `prepareDevice` does step 1 and returns the device folder, `takeScreens` does steps 2 to 5, and `runDemo` connects them and writes the page. Putting a `try` around the whole present body would also work, but it would treat a missing bundle like a failed app and would indent a long stretch of code for no benefit. The order inside step 1 does not change: the check for existing settings still comes before the output folder is made.

The handler in `runDemo` catches `sim::UserError`, which is what `requireSuccess` throws and what `runApp` is documented to throw when a program is missing or cannot be started. It writes the page and then rethrows with a plain `throw;`, so main probably prints the same message and exits nonzero as it does now. An interrupted app comes back as 128 plus the signal number, so it takes the same path.

The page may itself be impossible to write, for instance when the disk is full. If `writeIndex` threw inside the handler, its "cannot write" error would replace the one that explains the failure. So `writeIndex` returns a bool instead. On the successful path `runDemo` turns false into the same `UserError` text as today, and in the handler false only means that the line pointing to the page is not printed.

Both new texts on the page go through `htmlEscape`. The steps contain double quotes, as in `alert text "#1B1B3A"`, and an error message may contain a path. The steps sit inside the `figcaption` under the caption, so the images of a row stay aligned at the top, and the `img` tags keep their present `src` and `alt` values. On a complete run the visible differences are the commands and their style.

A test should compare the generated settings-steps.txt with the present sequence, because a lost newline in one entry would join two commands. It should also run the demo with a Preferences program that exits nonzero in a folder that already holds all nine PNG files. There it should expect the original error, a page that names the reason, "Not taken" for the screens that were not written, and an unrelated file in OUT left untouched. A run without the settings bundle should leave an earlier index.html as it was.

@@ -3,7 +3,9 @@
 // turned on and two iMessage colours chosen (the balloon's by a drag on the
 // colour field, its text's through the hex alert), a balloon mode chosen, and Messages
 // again with the new colours. Every screen is kept as a PNG with an
-// index.html that shows them in order.
+// index.html that shows them in order, each with the Settings steps that led
+// to it. When an app fails on the way, the page shows the screens taken until
+// then and the reason the demo stopped.
 #include "Commands.h"
 
 #include <Sim/AppLauncher.h>
@@ -37,55 +39,58 @@
     std::string out = "./demo";
 };
 
-// One screen: its file name inside the output folder and the caption shown on the page.
+// One screen: its file name inside the output folder, the caption shown on the page and the
+// commands of the Settings script that lead to it from the screen before. The commands are whole
+// lines, each with its newline; a screen that needs none leaves them empty.
 struct Shot {
     const char* file;
     const char* caption;
+    const char* steps = "";
 };
 
 // The screens of the demo in the order a person sees them.
 constexpr Shot kMessagesBefore{"01-messages-before.png",
                                "Messages as the system draws it, before Huebloom is turned on"};
-// Each entry is written by one screenshot line of settingsScript, selected by index 0 to 6. Adding
-// or reordering shots therefore means changing the script as well.
+// Each entry carries the commands that lead to it, and both settingsScript and the page read them
+// from here. The script takes the entries in this order.
 constexpr Shot kSettingsShots[] = {
     {"02-settings.png", "Settings lists the installed Huebloom pane"},
     {"03-huebloom-enabled.png",
-     "The Huebloom pane with its master switch turned on; its preview shows the system's balloons"},
-    {"04-imessage-colours.png", "The iMessage colours under their preview: every swatch shows the built-in colour"},
-    {"05-chooser-drag.png", "The balloon colour (Bottom) picked by a drag on the colour field"},
-    {"06-hex-alert.png", "The text colour typed into the hex alert"},
+     "The Huebloom pane with its master switch turned on; its preview shows the system's balloons",
+     "open Huebloom\n"
+     "switch Enabled on\n"},
+    {"04-imessage-colours.png", "The iMessage colours under their preview: every swatch shows the built-in colour",
+     "open \"iMessage Balloons\"\n"},
+    {"05-chooser-drag.png", "The balloon colour (Bottom) picked by a drag on the colour field",
+     "open color_key=bot\n"
+     "picker drag 40 200 160 25 12\n"},
+    {"06-hex-alert.png", "The text colour typed into the hex alert",
+     "back\n"
+     "open color_key=blueText\n"
+     "hex\n"
+     "alert text \"#1B1B3A\"\n"},
     {"07-imessage-colours-after.png",
-     "Back on the pane, the swatches show the new colours and the preview the new text (Messages was ended)"},
-    {"08-balloon-mode.png", "The iMessage balloon style set to Solid: the preview paints the Bottom colour at once"},
+     "Back on the pane, the swatches show the new colours and the preview the new text (Messages was ended)",
+     "alert button Set\n"
+     "back\n"
+     "scroll top\n"},
+    {"08-balloon-mode.png", "The iMessage balloon style set to Solid: the preview paints the Bottom colour at once",
+     "back\n"
+     "choose iMessage Solid\n"
+     "scroll top\n"},
 };
 constexpr Shot kMessagesAfter{"09-messages-after.png", "Messages launched again, with the new balloon colours"};
 
-// The steps a person takes in Settings; each screenshot names a file above.
+// The steps a person takes in Settings: for each screen above the commands that lead to it, then a
+// screenshot command with the quoted absolute path of its file. The final state is dumped last.
 std::string settingsScript(const fs::path& out) {
-    // Emits a screenshot command for shot i with its quoted absolute path; i = 0 gives screenshot
-    // "OUT/02-settings.png".
-    auto shot = [&](int i) { return "screenshot \"" + (out / kSettingsShots[i].file).string() + "\"\n"; };
-    return "# The road of one colour change, as hbsim demo takes it.\n" + shot(0) +
-           "open Huebloom\n"
-           "switch Enabled on\n" +
-           shot(1) + "open \"iMessage Balloons\"\n" + shot(2) +
-           "open color_key=bot\n"
-           "picker drag 40 200 160 25 12\n" +
-           shot(3) +
-           "back\n"
-           "open color_key=blueText\n"
-           "hex\n"
-           "alert text \"#1B1B3A\"\n" +
-           shot(4) +
-           "alert button Set\n"
-           "back\n"
-           "scroll top\n" +
-           shot(5) +
-           "back\n"
-           "choose iMessage Solid\n"
-           "scroll top\n" +
-           shot(6) + "dump \"" + (out / "settings.json").string() + "\"\n";
+    std::string script = "# The road of one colour change, as hbsim demo takes it.\n";
+    for (const Shot& shot : kSettingsShots) {
+        script += shot.steps;
+        script += "screenshot \"" + (out / shot.file).string() + "\"\n";
+    }
+    script += "dump \"" + (out / "settings.json").string() + "\"\n";
+    return script;
 }
 
 // Escapes the four characters that could end a double-quoted attribute or begin markup; for
@@ -104,15 +109,26 @@
     return out;
 }
 
-// The caption serves as both the image's alt text and its visible caption.
-std::string figure(const Shot& shot) {
-    return "  <figure><img src=\"" + htmlEscape(shot.file) + "\" alt=\"" + htmlEscape(shot.caption) +
-           "\"><figcaption>" + htmlEscape(shot.caption) + "</figcaption></figure>\n";
+// The caption serves as both the image's alt text and its visible caption; the steps that led to
+// the screen stand under it. A screen whose file is not in the output folder gets a frame that
+// says so instead of a broken image.
+std::string figure(const fs::path& out, const Shot& shot) {
+    std::error_code ec;
+    std::string html = "  <figure>";
+    if (fs::exists(out / shot.file, ec))
+        html += "<img src=\"" + htmlEscape(shot.file) + "\" alt=\"" + htmlEscape(shot.caption) + "\">";
+    else
+        html += "<div class=\"missing\">Not taken</div>";
+    html += "<figcaption>" + htmlEscape(shot.caption);
+    if (*shot.steps != '\0') html += "<pre>" + htmlEscape(shot.steps) + "</pre>";
+    return html + "</figcaption></figure>\n";
 }
 
 // The page first shows the first and last screens side by side, then all nine screens in order.
-// The stream state is checked once at the end, which covers the open and every write.
-void writeIndex(const fs::path& out) {
+// `stopped` is the reason a demo ended early, shown at the top; it is empty for a complete one.
+// Gives false when the page cannot be written: the stream state is checked once at the end, which
+// covers the open and every write.
+bool writeIndex(const fs::path& out, const std::string& stopped) {
     std::ofstream html(out / "index.html");
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<title>Huebloom: one colour change</title>\n<style>\n"
@@ -121,13 +137,18 @@
             "figure { margin: 0; width: 320px; }\n"
             "img { width: 320px; border: 1px solid #ccc; border-radius: 12px; background: white; }\n"
             "figcaption { margin-top: 6px; color: #333; }\n"
-            "</style>\n</head>\n<body>\n<h1>Huebloom: the road of one colour change</h1>\n"
-            "<h2>Before and after</h2>\n<section>\n"
-         << figure(kMessagesBefore) << figure(kMessagesAfter) << "</section>\n<h2>Step by step</h2>\n<section>\n"
-         << figure(kMessagesBefore);
-    for (const Shot& shot : kSettingsShots) html << figure(shot);
-    html << figure(kMessagesAfter) << "</section>\n</body>\n</html>\n";
-    if (!html) throw sim::UserError("cannot write " + (out / "index.html").string());
+            "pre { margin: 6px 0 0; padding: 6px 8px; background: #e8e8ec; white-space: pre-wrap; }\n"
+            ".missing { width: 320px; padding: 120px 0; border: 1px dashed #999; text-align: center; }\n"
+            ".stopped { color: #b00020; font-weight: bold; }\n"
+            "</style>\n</head>\n<body>\n<h1>Huebloom: the road of one colour change</h1>\n";
+    if (!stopped.empty()) html << "<p class=\"stopped\">The demo stopped early: " << htmlEscape(stopped) << ".</p>\n";
+    html << "<h2>Before and after</h2>\n<section>\n"
+         << figure(out, kMessagesBefore) << figure(out, kMessagesAfter)
+         << "</section>\n<h2>Step by step</h2>\n<section>\n"
+         << figure(out, kMessagesBefore);
+    for (const Shot& shot : kSettingsShots) html << figure(out, shot);
+    html << figure(out, kMessagesAfter) << "</section>\n</body>\n</html>\n";
+    return static_cast<bool>(html);
 }
 
 // Waits (briefly) until the app has joined the device's process registry, so
@@ -153,12 +174,23 @@
     if (status != 0) throw sim::UserError(std::string(what) + " failed (exit status " + std::to_string(status) + ")");
 }
 
-int runDemo(const Context& context, const DemoOptions& o, bool deviceGiven) {
-    const auto started = std::chrono::steady_clock::now();
+// Removes what an earlier run left under the names this run writes, so that the page of a demo
+// that stops early shows no screen of another run. Other files in the folder are kept.
+void removeEarlierRun(const fs::path& out) {
+    auto removeFile = [&](const char* file) {
+        std::error_code ec;
+        fs::remove(out / file, ec);
+        if (ec) throw sim::UserError("cannot remove " + (out / file).string() + ": " + ec.message());
+    };
+    removeFile(kMessagesBefore.file);
+    for (const Shot& shot : kSettingsShots) removeFile(shot.file);
+    removeFile(kMessagesAfter.file);
+    for (const char* file : {"settings-steps.txt", "settings.json", "index.html"}) removeFile(file);
+}
+
+// Step 1: makes the output folder and the device, installs Huebloom and gives the device's folder.
+fs::path prepareDevice(const Context& context, const fs::path& out, bool deviceGiven) {
     std::error_code ec;
-    // Made absolute so the paths handed to the apps and written into the script do not depend on
-    // those apps' working folder.
-    const fs::path out = fs::absolute(o.out, ec).lexically_normal();
     // The demo's own device lives in its output folder and is made anew each
     // time; a device the person named must not hold settings the demo would
     // overwrite.
@@ -183,7 +215,11 @@
         throw sim::UserError("the settings bundle is not built (build the huebloom_bundle target, or run make)");
     // Sets the device root before any app is started or looked up in the running processes.
     device::setRoot(devicePath.string());
-
+    return devicePath;
+}
+
+// Steps 2 to 5: runs the apps, which write the screens into `out`. Throws when one of them fails.
+void takeScreens(const Context& context, const fs::path& out, const fs::path& devicePath) {
     step(2, "Messages as the system draws it");
     // runApp returns the app's exit status; a nonzero status ends the demo through requireSuccess.
     requireSuccess(sim::runApp(context.build.program("MobileSMS"),
@@ -227,9 +263,30 @@
     requireSuccess(sim::runApp(context.build.program("MobileSMS"),
                                {"--screenshot", (out / kMessagesAfter.file).string()}, devicePath),
                    "Messages");
+}
+
+int runDemo(const Context& context, const DemoOptions& o, bool deviceGiven) {
+    const auto started = std::chrono::steady_clock::now();
+    std::error_code ec;
+    // Made absolute so the paths handed to the apps and written into the script do not depend on
+    // those apps' working folder.
+    const fs::path out = fs::absolute(o.out, ec).lexically_normal();
+    const fs::path devicePath = prepareDevice(context, out, deviceGiven);
+    // Not before the device is ready: a demo that ends in step 1 leaves an earlier page as it was.
+    removeEarlierRun(out);
+    try {
+        takeScreens(context, out, devicePath);
+    } catch (const sim::UserError& error) {
+        // The app's failure stays the error of the demo, even when the page cannot be written.
+        if (writeIndex(out, error.what()))
+            std::printf("\nThe demo stopped early. The screens taken so far are shown in %s\n",
+                        (out / "index.html").c_str());
+        std::fflush(stdout);
+        throw;
+    }
 
     step(6, "Writing the page of screenshots");
-    writeIndex(out);
+    if (!writeIndex(out, "")) throw sim::UserError("cannot write " + (out / "index.html").string());
     // A steady clock measures the whole run, unaffected by changes to the wall clock.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
@@ -250,7 +307,9 @@
         "colour by a drag on the colour field, types the text colour into the hex alert, goes back (the\n"
         "swatches update and Messages, left running, is ended) and sets the iMessage balloon style to\n"
         "Solid; then it launches Messages again. Every screen is written to OUT with an\n"
-        "index.html that shows them in order.\n"
+        "index.html that shows them in order, each with the Settings steps that led to it. If an app\n"
+        "fails on the way, the page shows the screens taken until then and why the demo stopped. The\n"
+        "files that an earlier demo wrote to OUT are replaced.\n"
         "\nExample: hbsim demo --out demo && xdg-open demo/index.html");
     demo->add_option("--out", o->out, "The folder of the screenshots and index.html")
         ->type_name("DIR")
